The clipboard bracket tests do not cover a paste into this process itself, where the reader that counts is `Clipboard::kOwnReader`. Pin down that such a reading completes the paste and brings the saved contents back, while another program's reading leaves the text lent.

The `paste` helper hands `bracket.run` a predicate fixed to `reader == kTarget`, so a test that goes through it can only play a paste into another program's window. The bracket's contract is wider: `run` is documented to accept a window of the pasting program, or `kOwnReader` when this process does the reading. That second case matters because `kOwnReader` is 0. Code that took a zero reader for "nobody came yet" would keep our text on the clipboard until the limit and then report a failed paste, and a test using `kTarget` would not notice.

I give the helper a third parameter, `target`, which defaults to `kTarget`, and let the predicate capture it by value. Calls that pass only a text, or a text and a result, keep the reader they have today. The alternative is to call `bracket.run` directly in the new test, but that would repeat the action lambda only to change one comparison. The helper's comment names `kTarget` as the reader that counts, so it has to name the parameter instead.

With the present helper, `serve(0)` makes the predicate compare 0 with 0x1200007 and return false, so the loan goes on. With `Clipboard::kOwnReader` passed as `target`, the same call compares 0 with 0 and returns true, while `serve(kTarget)` now compares 0x1200007 with 0 and is turned down. The roles are swapped, which lets one test check both sides.

The test therefore serves `kTarget` first and expects the offered text to be held still. It then serves `kOwnReader` and expects `kSaved` back before the clock moves. The task probably notices the reading only at its next poll, so the test advances by `kServePoll` before it asks for the result. It asserts `done()` ahead of `value()`, because `value()` dereferences an optional that is empty while the task is waiting.

@@ -86,14 +86,14 @@
                                 {QStringLiteral("x-kde-passwordManagerHint"), QByteArray("secret")}}};
 
 struct ClipboardBracketTest : testing::Test {
-    // Starts a paste whose action ends at once with the given result, and accepts kTarget alone as
+    // Starts a paste whose action ends at once with the given result, and accepts target alone as
     // the reader that counts. The handle may come back with the task still waiting, so a test has
     // to serve a reader or advance the clock before it asks for the value.
-    std::shared_ptr<test::Started<bool>> paste(const QString &text, bool succeeds = true)
+    std::shared_ptr<test::Started<bool>> paste(const QString &text, bool succeeds = true, quint32 target = kTarget)
     {
         return test::start(bracket.run(
             text, [succeeds]() -> QCoro::Task<bool> { co_return succeeds; },
-            [](quint32 reader) { return reader == kTarget; }));
+            [target](quint32 reader) { return reader == target; }));
     }
 
     // The bracket is built from the clock and the clipboard, so both must stay above it.
@@ -134,6 +134,20 @@
     clipboard.serve(kTarget);
     EXPECT_EQ(clipboard.held, kSaved);
     clock.advance(ClipboardBracket::kServePoll);
+    EXPECT_TRUE(pasted->value());
+}
+
+TEST_F(ClipboardBracketTest, ThisProcessReadingItsOwnOfferIsThePasteWhenItIsTheTarget)
+{
+    // kOwnReader is 0, which must count as a reader like any other and not as nobody.
+    const auto pasted = paste(QStringLiteral("olá "), true, Clipboard::kOwnReader);
+    // Here the other program's window is the one that does not count.
+    clipboard.serve(kTarget);
+    EXPECT_EQ(clipboard.held.formats.first().second, QByteArray("olá ")) << "we have not pasted yet";
+    clipboard.serve(Clipboard::kOwnReader);
+    EXPECT_EQ(clipboard.held, kSaved);
+    clock.advance(ClipboardBracket::kServePoll);
+    ASSERT_TRUE(pasted->done());
     EXPECT_TRUE(pasted->value());
 }
 
